The edit session tests leave text typed by the user unchecked: nothing verifies how `setTypedText` stores it or what listeners are told. Cover Buka and Pirate storage, the announcement and undo for Buka, and refusal of a missing entry, so regressions there get caught.

The session has two ways to give one entry a new text. `setText` takes bytes already in storage form, while `setTypedText` takes Windows-1251 text and a language mode, converts it and reports it through `entryTyped` with the text as the user is shown it. The listener in these tests handles `allEntriesChanged` and `modifiedChanged` but has no handler for `entryTyped`. The default handler in `EditSession::Listener` forwards to `entryChanged`, so a typed change would be heard as a plain entry change and the typed text would be lost.

I therefore override `entryTyped` in the test listener. It records the index together with the typed text, and it also reads the entry through the session, as the neighbouring callback does. Calling `setTypedText` and checking only the stored result would be shorter, but it would miss a session that announces the stored bytes instead of the typed ones. Putting the typed text into the recorded word keeps its place in the notification order without another member.

The example input is the four bytes C1 F3 EA E0, which are "Бука" in Windows-1251. With the default handler, typing them into entry 0 would be heard as "entry 0". With the override, it is heard as "typed 0 " followed by those four bytes, while the entry already reads as `BukaText("Бука")`. The same input in Pirate mode has to be stored as `PirateText("БУКА")`, because that encoding has no lower case.

Undo needs its own check: it brings back "alpha" and should be announced as an ordinary entry change, since nobody typed that text. Index 5 does not exist in the five-entry document, so the call must return false and announce nothing. I leave "ё" out, and I check only the stored bytes for Pirate. How a folded letter is worded in the announcement still has to be checked in the session's implementation, and a test should not guess at it.

@@ -28,6 +28,12 @@
         heard.push_back("entry " + std::to_string(i));
         // Reading the text during the callback shows whether the session changed the entry before
         // announcing it.
+        textsWhenTold.emplace_back(session->text(i));
+    }
+    // Keeps the announced text with the word, because the entry itself holds the stored form.
+    void entryTyped(size_t i, std::string_view typed) override
+    {
+        heard.push_back("typed " + std::to_string(i) + " " + std::string(typed));
         textsWhenTold.emplace_back(session->text(i));
     }
     void allEntriesChanged() override { heard.push_back("all"); }
@@ -125,6 +131,23 @@
     EXPECT_EQ(s.history().size(), 7u);
     // Edits change only the current texts; the texts as loaded stay untouched.
     EXPECT_EQ(s.document().loadedTexts(), loaded);
+}
+
+TEST_F(EditSessionTest, TypedTextIsStoredForItsModeAndAnnouncedAsTyped)
+{
+    const Text typed = "\xC1\xF3\xEA\xE0";  // "Бука" in Windows-1251
+    EXPECT_TRUE(s.setTypedText(0, typed, kModeBuka));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"history U-", "typed 0 " + typed, "modified"}));
+    EXPECT_EQ(r.textsWhenTold.back(), BukaText("Бука"));
+    // Undo brings back a stored text, so it is announced as a plain entry change.
+    EXPECT_EQ(s.undo(), std::optional<size_t>(0));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"history -R", "entry 0"}));
+    EXPECT_EQ(s.text(0), "alpha");
+    EXPECT_FALSE(s.setTypedText(5, typed, kModeBuka));  // no such entry
+    EXPECT_TRUE(r.take().empty());
+    // Pirate has no lower case.
+    EXPECT_TRUE(s.setTypedText(1, typed, kModePirate));
+    EXPECT_EQ(s.text(1), PirateText("БУКА"));
 }
 
 TEST_F(EditSessionTest, ChangesThatChangeNothingAreNeitherRecordedNorMarked)
